The summary of the first-paint bench gives the minimum, median and maximum for each side on its own. The sides run in the same rounds, yet nothing sets the runs of one round against each other. When the machine's load drifts, the separate medians can come from different rounds and mislead. After the existing figures, please show how the launcher compares with each other side within the same round, for both the mapped and the painted time. Also say in how many rounds the launcher painted sooner. A run that never mapped or painted must not count as a fast one. The existing figures stay as they are.

The bench already goes to the trouble of running its sides in shared rounds; the opening comment says that even the optional other launcher joins the same rounds. The summary then drops that pairing. Each side gets its own rows through `print_row`, which sorts one side's values and prints the first, the one at `v.size() / 2`, and the last. After the sort, nobody can tell which launcher run belonged with which Chromium run.

That matters because load is shared by neighbouring runs. If the machine is busy during one round, both sides are probably slow in it, and their difference is still meaningful. The medians of the two sides, however, may come from two different rounds, one quiet and one busy. Subtracting them by eye then measures the load as much as the programs.

An example with three rounds shows it. Suppose the launcher paints at 400, 410 and 900 ms, and Chromium at 380, 820 and 870 ms. The present rows give a median of 410 for the launcher and 820 for Chromium, which reads as a launcher twice as fast. Within the rounds, the differences are 20, -410 and 30 ms. The new rows give -410 as the minimum, 20 as the median and 30 as the maximum, and say that the launcher painted sooner in 1 of 3 rounds. That is a very different conclusion from the same data.

The main obstacle is in `print_row` itself. It erases every value below zero before it sorts, because a negative time stands for something that was never seen; `Run` times use -1 for that. A difference between two sides is legitimately negative whenever the launcher is sooner, so passing differences to `print_row` as it stands would silently discard the launcher's wins. In the example it would keep only 20 and 30. I therefore separate the two concerns: `print_spread` sorts and prints whatever it is given, and `print_row` becomes a thin wrapper that filters first and then hands over. The format strings and the "none" case move along unchanged, so the existing rows print as before.

I considered giving `print_row` a flag that turns the filter off, but a bare boolean at the call site says little, and the filter really belongs to one meaning of the numbers. Another option is to compare the medians by printing their ratio, which needs less code. It would keep the very weakness that the example shows, since the medians would still come from unrelated rounds. Differences taken within a round are the natural use of the way the runs are organised.

The missing runs need care on the way in, since the filter can no longer catch them afterwards. Take a second example with two rounds: the launcher paints at 400 ms and then never, so its second value is -1, while Chromium paints at 380 and 390 ms. A plain subtraction would give -391 for the second round and count a failed start as a huge win. `print_rounds` checks both sides before it subtracts, so only the first round contributes, with a difference of 20 ms. The line below then reads 0 of 1 rounds, followed by a remark that 1 is left out. Mapped and painted are checked separately, because a run can map its window and still never match its settled page.

Pairing by index relies on `side.runs` holding one entry per round, in order. The loop in `main` that fills it probably does this already by appending one result for every side in every round, whatever the rotation, but I want to confirm it before relying on it. I also write it down as a comment on the `runs` member, because from now on it is an assumption that someone could break. `print_rounds` takes the smaller of the two sizes, so uneven vectors could not cause a read past the end.

The launcher is the fixed point of the comparison, because it is the program that the bench exists to judge. The loop sets `sides[0]` against each later side, so a run without another launcher gives one block and a run with one gives two. Both blocks read the same way: the heading says which side is subtracted from which, and a negative figure means that the launcher was sooner. A tie does not count as sooner, because the comparison is strict.

A few details of the output are worth knowing. The median is the upper of the two middle values when the count is even, exactly as in the existing rows, so the two tables stay consistent. A difference of less than half a millisecond in the launcher's favour prints as -0, which is odd but harmless. When no round has a painted time on both sides, the painted row says "none" and the count reads 0 of 0, with all rounds reported as left out.

The bench needs an X server and real programs, so I do not expect a unit test for the printing. If one is ever written, it should pin down the two examples here: that negative differences survive into the minimum, and that a round with a -1 on either side adds neither a difference nor a win. The comment at the head of the file also gains a short explanation of the new block, since the sign is the first thing a reader has to get right.

@@ -16,6 +16,10 @@
 // rounds, and the bench says whether it shows the same settled page. Run it
 // pinned (taskset): the sides share the cores. VELMORA_BENCH_SHOTS=<folder>
 // keeps the settled pages and any run's last frame that never matched, as PPM.
+//
+// After each side's own figures, the launcher is set against every other side
+// round by round: the differences of their times in the same round, negative
+// where the launcher was sooner, and in how many rounds it painted sooner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -292,17 +296,48 @@
   std::string name;
   std::function<pid_t(const fs::path& home)> start;
   std::vector<std::uint32_t> reference = {};
-  std::vector<Run> runs = {};
+  std::vector<Run> runs = {};  // one per round, in the order of the rounds
 };
 
-void print_row(const char* what, std::vector<double> v) {
-  std::erase_if(v, [](double x) { return x < 0; });
+// Minimum, median and maximum of `v`, whose figures may be negative.
+void print_spread(const char* what, std::vector<double> v) {
   if (v.empty()) {
     std::printf("  %-8s %8s\n", what, "none");
     return;
   }
   std::sort(v.begin(), v.end());
   std::printf("  %-8s %8.0f %8.0f %8.0f\n", what, v.front(), v[v.size() / 2], v.back());
+}
+
+// The same for times of runs, where a negative one means "never seen".
+void print_row(const char* what, std::vector<double> v) {
+  std::erase_if(v, [](double x) { return x < 0; });
+  print_spread(what, std::move(v));
+}
+
+// Runs of one round share the machine's load of that moment, so their
+// difference says more than the difference of two medians, which may come
+// from different rounds. Negative: `side` was sooner than `other`. A round
+// counts only where both sides got that far.
+void print_rounds(const Side& side, const Side& other) {
+  std::vector<double> mapped, painted;
+  std::size_t sooner = 0;
+  const std::size_t rounds = std::min(side.runs.size(), other.runs.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Run& a = side.runs[i];
+    const Run& b = other.runs[i];
+    if (a.mapped_ms >= 0 && b.mapped_ms >= 0) mapped.push_back(a.mapped_ms - b.mapped_ms);
+    if (a.painted_ms >= 0 && b.painted_ms >= 0) {
+      painted.push_back(a.painted_ms - b.painted_ms);
+      if (a.painted_ms < b.painted_ms) ++sooner;
+    }
+  }
+  std::printf("%s minus %s\n", side.name.c_str(), other.name.c_str());
+  print_spread("mapped", mapped);
+  print_spread("painted", painted);
+  std::printf("  %s painted sooner in %zu of %zu rounds", side.name.c_str(), sooner, painted.size());
+  if (painted.size() < rounds) std::printf(" (%zu left out: not painted on both sides)", rounds - painted.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -413,6 +448,10 @@
     print_row("painted", painted);
     print_row("map→paint", after);
   }
+  // The launcher against each other side, round by round.
+  std::printf("\nms apart in one round   %8s %8s %8s\n", "min", "median", "max");
+  for (std::size_t k = 1; k < sides.size(); ++k) print_rounds(sides[0], sides[k]);
+  std::printf("\n");
   std::printf("load average at end: %s", velmora::bench::read_whole_file("/proc/loadavg").c_str());
   std::error_code ec;
   fs::remove_all(base, ec);
